velm_web allows 16 live streams in all and 4 from one client address, and both numbers are fixed. Behind a reverse proxy on the same machine, every viewer has the proxy's address, so the fifth live view is refused while twelve places stay free. Please add an option, `-l STREAMS[:SAME]`, that sets the total and the share of one address, each from 1 to 256. SAME may not exceed STREAMS; if omitted, it is 4, or STREAMS when that is smaller. The connection limits should follow the chosen numbers, so ordinary requests keep their room. Invalid values get the usage text, which should describe the option. Defaults stay.

The live stream limits are compile-time constants today: MAX_STREAMS is 16 and MAX_STREAMS_PER_ADDRESS is 4. start_stream compares the size of s.streams with the first and the count in s.streams_of for the client with the second, and it takes the busy path as soon as either is reached. The client key comes from client_address(c), so it is the address of the connecting peer.

That key suits phones that connect directly, but not a proxy. The usage text says that a bare PORT listens on 127.0.0.1, which is the natural setup behind a reverse proxy on the same machine. There, every viewer arrives from the loopback address. The fifth stream finds s.streams_of[client] equal to 4 and is refused, although s.streams holds only 4 of its 16 places. Several people behind one translated address have the same trouble.

I could simply raise the constants, but the right number depends on the installation. For a server that phones reach directly, 4 from one address is a sensible limit, and I don't want to loosen it for everyone. Taking the client's address from a forwarding header is another way, but then the server would need to know which peers it may believe, which is a much larger decision. An option leaves the default alone and lets the person who knows the setup choose, so I take `-l`, next to the existing `-w` and `-c`.

The stream limits can't move alone. start_daemon hands MHD a limit of 64 connections in all and 16 per address, and a live stream occupies one of those connections for as long as it lasts. If someone allowed 16 streams from one address and the per-address connection limit stayed at 16, the streams could fill it and leave that address no connection for a key press or a search. Above 16, the stream limit could not even be reached.

So I express the connection limits as the stream limits plus a fixed room for everything else. Today that room is 64 less 16, which is 48, in all, and 16 less 4, which is 12, for one address. With OTHER_CONNECTIONS at 48 and OTHER_CONNECTIONS_PER_ADDRESS at 12, the defaults still come out at exactly 64 and 16. The sums are kept in unsigned variables because MHD_start_daemon reads its options as variadic arguments, and both limits must arrive as unsigned int. One consequence is that a smaller `-l` also lowers the connection limits: `-l 1` gives 49 and 13.

The value is either one number or two separated by a colon. With one number, the share of an address stays at 4, cut down to the total when the total is smaller, so `-l 2` means 2 and 2 instead of being an error. An explicit SAME above STREAMS is refused, since it could never take effect and is most likely the two numbers swapped. Zero is refused as well: this option sizes the live views and is not meant as a way to switch them off.

I parse the digits by hand in parse_stream_limits, because strtol would also accept leading blanks and a sign. The loop stops once the value has passed the ceiling, so a very long row of digits can't overflow the int. The ceiling is 256 because each stream holds a descriptor. At that value MHD may have 304 connections, which probably fits the usual limit of 1024 open descriptors with room to spare. Anything left over after the numbers, as in `16:8x`, makes the value invalid, and read_options then calls usage_error as it does for a bad `-w` or `-c`.

Take `-l 32:32` behind a proxy. At present the letter is not in the getopt string, so the program ends with the usage text, and without the option the fifth viewer is refused. With the option, o.streams and o.streams_per_address are both 32, the proxy's address can hold 32 streams, and MHD gets limits of 80 connections in all and 44 per address. For `-l 40`, the total is 40, the share of one address stays 4, and the connection limits are 88 and 16.

The launcher starts velm_web, and what it keeps for the web server is an address and a port. It probably won't pass `-l` on its own, so for now the option serves whoever starts velm_web directly; whether the launcher should get a setting for it still has to be checked. Nothing it passes today changes meaning, because `-d`, `-w` and `-c` are read as before.

A test should start the program with `-l 6:5`, open five streams from one address and see the sixth refused, and then see that an ordinary request from that address is still answered. Without the option, the fifth stream should still be refused. The values `0`, `257`, `4:5`, `4:`, `:4`, `+4` and the empty string should each end in the usage text with status 2, while `256:256` should be accepted.

@@ -44,10 +44,15 @@
 namespace {
 
 // Limits against clients that take more than a remote needs.
-constexpr unsigned MAX_CONNECTIONS = 64;
-constexpr unsigned MAX_CONNECTIONS_PER_ADDRESS = 16;
-constexpr int MAX_STREAMS = 16;
-constexpr int MAX_STREAMS_PER_ADDRESS = 4;
+// The live streams, in all and from one address, unless "-l" sets them.
+constexpr int DEFAULT_STREAMS = 16;
+constexpr int DEFAULT_STREAMS_PER_ADDRESS = 4;
+// The most that "-l" takes, as each stream holds a descriptor.
+constexpr int STREAMS_CEILING = 256;
+// The connections there is room for besides the live streams, so that the streams never
+// keep a remote's other requests out.
+constexpr unsigned OTHER_CONNECTIONS = 48;
+constexpr unsigned OTHER_CONNECTIONS_PER_ADDRESS = 12;
 constexpr size_t HEADER_MEMORY = size_t{16} * 1024;
 constexpr unsigned CLIENT_TIMEOUT_S = 15;
 // A display that is away is looked for again this often.
@@ -71,6 +76,8 @@
   std::string address;
   int port = 0;
   LcdRom rom = LcdRom::A00;
+  int streams = DEFAULT_STREAMS;
+  int streams_per_address = DEFAULT_STREAMS_PER_ADDRESS;
 };
 
 struct Server;
@@ -127,20 +134,52 @@
 }
 
 void usage_error() {
-  fprintf(stderr, "usage: velm_web [-d] -w ADDRESS:PORT [-c ROM]\n"
+  fprintf(stderr, "usage: velm_web [-d] -w ADDRESS:PORT [-c ROM] [-l STREAMS[:SAME]]\n"
                   "  ADDRESS an IPv4 address or an IPv6 one in brackets ([::] listens on both);\n"
-                  "  a bare PORT listens on 127.0.0.1\n");
+                  "  a bare PORT listens on 127.0.0.1\n"
+                  "  STREAMS the live views at once (16), SAME those from one address (4, at\n"
+                  "  most STREAMS); each from 1 to 256\n");
   exit(2);
+}
+
+// Reads the value of "-l", "STREAMS" or "STREAMS:SAME": decimal numbers from 1 to
+// STREAMS_CEILING, SAME at most STREAMS. Without SAME it is the default, or STREAMS when
+// that is less. False (and `o` as it was) for anything else.
+bool parse_stream_limits(const char *text, Options &o) {
+  auto number = [&text](int &value) {
+    const char *start = text;
+    while (*text >= '0' && *text <= '9' && value <= STREAMS_CEILING)
+      value = value * 10 + (*text++ - '0');
+    return text != start && value >= 1 && value <= STREAMS_CEILING;
+  };
+  int streams = 0, same = 0;
+  if (!number(streams))
+    return false;
+  if (*text == ':') {
+    ++text;
+    if (!number(same))
+      return false;
+  } else {
+    same = std::min(streams, DEFAULT_STREAMS_PER_ADDRESS);
+  }
+  if (*text != '\0' || same > streams)
+    return false;
+  o.streams = streams;
+  o.streams_per_address = same;
+  return true;
 }
 
 Options read_options(int argc, char **argv) {
   Options o;
   int c;
-  while ((c = getopt(argc, argv, "dw:c:")) != -1) {
+  while ((c = getopt(argc, argv, "dw:c:l:")) != -1) {
     if (c == 'd') {
       debug_enabled = true;
     } else if (c == 'w') {
       if (!parse_web_address(optarg, o.address, o.port))
+        usage_error();
+    } else if (c == 'l') {
+      if (!parse_stream_limits(optarg, o))
         usage_error();
     } else if (c == 'c') {
       if (!lcd_rom_parse(optarg, &o.rom))
@@ -515,8 +554,8 @@
 
 MHD_Result start_stream(Server &s, MHD_Connection *c, const WebResponse &answer) {
   std::string client = client_address(c);
-  if (static_cast<int>(s.streams.size()) >= MAX_STREAMS ||
-      s.streams_of[client] >= MAX_STREAMS_PER_ADDRESS) {
+  if (static_cast<int>(s.streams.size()) >= s.options.streams ||
+      s.streams_of[client] >= s.options.streams_per_address) {
     if (s.streams_of[client] == 0)
       s.streams_of.erase(client);
     WebResponse busy;
@@ -640,10 +679,14 @@
     flags |= MHD_USE_ERROR_LOG;
   if (s.options.address.find(':') != std::string::npos)
     flags |= MHD_USE_IPv6;
+  // Each live stream keeps a connection, so these limits follow the streams'.
+  unsigned connections = OTHER_CONNECTIONS + static_cast<unsigned>(s.options.streams);
+  unsigned per_address =
+      OTHER_CONNECTIONS_PER_ADDRESS + static_cast<unsigned>(s.options.streams_per_address);
   s.daemon = MHD_start_daemon(
       flags, 0, nullptr, nullptr, on_request, &s, MHD_OPTION_LISTEN_SOCKET, listener,
-      MHD_OPTION_CONNECTION_LIMIT, MAX_CONNECTIONS, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
-      MAX_CONNECTIONS_PER_ADDRESS, MHD_OPTION_CONNECTION_TIMEOUT, CLIENT_TIMEOUT_S,
+      MHD_OPTION_CONNECTION_LIMIT, connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
+      per_address, MHD_OPTION_CONNECTION_TIMEOUT, CLIENT_TIMEOUT_S,
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, HEADER_MEMORY, MHD_OPTION_URI_LOG_CALLBACK, on_uri, &s,
       MHD_OPTION_NOTIFY_COMPLETED, on_completed, &s, MHD_OPTION_END);
   if (s.daemon == nullptr) {
